The start-up tests of the main window check how the command line is parsed, but not what happens to the project argument afterwards. Cover that step: a folder or its main.c, however the path is spelled, should resolve to the same absolute main.c. An argument that names no project should give a reason, and the IDE should say so once and run without a project.

The start-up checks end at the parsed options. The assertion just before the menu table compares asksOnlyForText with o.exit and o.exitCode, and that settles only whether the IDE stops at once with text. When it does not stop, the project text still has to become a real file. In start_options.h that is the job of projectMainFile, and openStartProject then opens the project or explains in a message box why there is none. Neither function is exercised in these tests, so a regression in either would go unnoticed here.

The header comment states the contract of projectMainFile precisely enough to test. It returns the file itself when that is called main.c, or the main.c of a folder, as an absolute, cleaned path with the platform's separators. Otherwise it returns an empty string and sets problem. I use the Form1Test fixture although this test builds no form, because its path and writeFile helpers keep the files in the temporary folder. More rows in the parsing table would not help, since the path rules depend on files that exist on disk.

Two examples show the intent. With app/main.c written, the argument app/../other/../app/./main.c inside the temporary folder must give the native form of app/main.c there, with problem still empty. The argument other, a folder holding only notes.txt, must give an empty path and a non-empty problem. Today no assertion looks at either result, so a path returned uncleaned or a failure without a reason would pass. The accepted spellings also include a trailing slash and a path relative to the current folder, because a user at a shell types both. The rejected ones add a missing folder and notes.txt itself. I create the folder other before the first loop, so that the spelling passing through it is also valid for the file system, whatever order the function cleans and checks in.

For openStartProject I want a real form, because the function takes the form's ProjectCommands and the outcome that matters is the state of the context. An IDE.ini with ObjectsPerPage,0 should start without a message, and I assert that first, so that the one box counted afterwards can only come from the argument. The test then expects a single box of kind message with some text, and an empty ProjectPath. I do not compare the wording: the contract promises a reason, not a particular sentence, and a fixed string would break on harmless rewording.

I leave a successful open out of this second test. It would run the whole Open Project path, which probably needs more project files than a bare main.c, and that belongs with tests of project loading. The assertions rely on the documented behaviour of both functions, so the program itself needs no change. No new include is needed either, because start_options.h already declares both functions and QDir already comes in through ide_test.h, which includes files.h.

@@ -100,6 +100,29 @@
     }
 }
 
+TEST_F(Form1Test, ProjectArgumentNamesTheMainFileOfAFolderOrTheFileItself) {
+    writeFile("app/main.c", "int x;\r\n");
+    writeFile("other/notes.txt", "no project\r\n");
+    // However the folder or its main.c is spelled, the result is one absolute, cleaned path.
+    const QString projects[] = {path("app"), path("app/"), path("app/main.c"),
+                                path("app/../other/../app/./main.c"),
+                                QDir::current().relativeFilePath(path("app"))};
+    for (const QString& argument : projects) {
+        SCOPED_TRACE(argument.toStdString());
+        QString problem;
+        EXPECT_EQ(projectMainFile(argument, &problem), QDir::toNativeSeparators(path("app/main.c")));
+        EXPECT_TRUE(problem.isEmpty());
+    }
+    // Nothing there, a folder without main.c, and a file of another name.
+    const QString others[] = {path("missing"), path("other"), path("other/notes.txt")};
+    for (const QString& argument : others) {
+        SCOPED_TRACE(argument.toStdString());
+        QString problem;
+        EXPECT_TRUE(projectMainFile(argument, &problem).isEmpty());
+        EXPECT_FALSE(problem.isEmpty());
+    }
+}
+
 // Each menu as "name|caption" and its items as "name|caption|shortcuts".
 const std::pair<const char*, QStringList> kMenus[] = {
     {"File|&File",
@@ -165,6 +188,17 @@
     form->action("Exit")->trigger(); // nothing unsaved: no question
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(dialogs.shown.size(), 2);
+}
+
+TEST_F(Form1Test, ProjectArgumentWithoutProjectGivesOneMessageAndOpensNone) {
+    makeForm(QByteArray("ObjectsPerPage,0\r\n"));
+    ASSERT_TRUE(dialogs.shown.isEmpty()); // so the one box below comes from the argument
+    writeFile("other/notes.txt", "no project\r\n");
+    openStartProject(path("other"), form->projectCommands(), dialogs);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].kind, "message");
+    EXPECT_FALSE(dialogs.shown[0].text.isEmpty());
+    EXPECT_TRUE(ctx().project.ProjectPath.isEmpty());
 }
 
 TEST_F(Form1Test, ControlsStandAtTheirDesignPlacesFollowTheLayoutAndTheTabOrder) {
